`makeClockMask` can only draw digits and the colon. Any other character takes a full digit cell and lights nothing, so "12.31" shows a wide hole instead of a date separator, and "9:41P" loses its suffix. Benchmarks should be able to use dates, signed values and short readouts as well as plain times. Please draw the period, the hyphen and the letters A to F, H, L, P and U in either case. The period should be as narrow as the colon. Masks for digits and colons must stay the same, and other characters stay blank at digit width.

The function makes two separate decisions about each character. The measuring loop asks whether `c` is a colon and adds `colonAdvance` or `digitAdvance` to `total`. The drawing loop asks the same question again, and for everything that is not a colon it looks up `kDigits` or falls back to 0. With `lit` equal to 0 no segment is selected, so the character costs a whole cell of width and produces no coverage. That is the documented behaviour, but it limits the mask to plain times.

Take "12.31" at 300 by 100. `unit` is 36, so `digitAdvance` is 55.8 and the five characters measure 279 pixels. The pen starts at 10.5 plus the stroke of 7.92, which is 18.42. The period's cell begins at 130.02 and gets nothing from the period up to the next pen position at 185.82. The pixel at column 152, row 85 is therefore 0, and the mask reads as two numbers with a hole between them.

With the period as a narrow glyph, the total becomes four digits plus 25.2, which is 248.4. That gives the same starting pen, 33.72, as the comment in the layout code works out. After two digits the pen is at 145.32, and the dot centre lies 0.3 of the narrow advance further right, at 152.88. Its vertical centre is two units below the top, at 86. The centre of pixel (152, 85) is about 0.63 pixels away and the dot radius is about 8.71, so coverage clamps to 1 and the byte becomes 255.

The second example is "9:41P" at the same size. Its total is 248.4 both before and after, because P keeps the digit width it already takes. Today the mask for P is 0 and its cell, which starts at 226.32, is blank. With the mask 0x73 it lights five of the seven segments there. No other glyph in that string moves, so the only difference is the suffix itself.

I want one function that answers what a character draws, and I want both loops to use it. The smaller alternative is to add more comparisons beside the existing `c == ':'` tests. That would put the period's width in the measuring loop and its shape in the drawing loop, and the text would drift off centre if the two ever disagreed. `glyphFor` returns a `Glyph` with a segment mask and a dot mask, and a glyph with any dot is narrow. One rule then covers both the measured width and the pen movement.

The dots need the same treatment as the segments. At present the colon loops over the literal heights 0.6 and 1.4. I move these into `kDotHeights` and add 2.0 for the period, so the colon is mask 0x3 and the period is mask 0x4. The period sits on the centre line of the bottom stroke, where a reader expects it beside seven-segment digits. Its radius of 1.1 times `stroke` reaches only slightly below that stroke, and at height 100 it ends near row 94.7, so it stays inside the buffer.

The segment masks for letters follow the bit order that `kDigits` already uses. The hyphen needs only the middle bar, and that bit can be read from the digits: 8 is 0x7F and 0 is 0x3F, so the middle bar is 0x40. A lone middle bar is the usual minus sign on this kind of display. It keeps the digit advance, so strings that contain a hyphen keep their present layout and only gain the bar.

The letter set is deliberately short. An upper-case B would be the same shape as 8, and an upper-case D the same as 0, so these two use their lower-case shapes, 0x7C and 0x5E. The shape for B differs from 6, which is 0x7D, only by the top bar, and that is the normal compromise. Letters such as M or W have no honest seven-segment form. I leave them blank at digit width rather than draw something misleading, so "AM" would show only its A.

Both cases of a letter should give the same glyph, because the display has no room for a real distinction. I fold 'a' to 'z' with plain character arithmetic instead of `std::toupper`. The digit test already works on character ranges, and this avoids the locale and the signed `char` pitfall of that function. A linear search through ten entries runs only twice per character, which is trivial beside loops that visit every pixel.

Existing output has to stay identical, because these masks feed benchmarks and the glass renderer test draws "10:09". The default text is "09:41", which also contains only digits and a colon. For such strings the advances are the same products of `unit`, the dot centres use the same expressions and the digit masks come from the same table. The colon's dots are still drawn in the same order, and overlapping coverage is still combined with `std::max`, so I expect the same bytes.

Some names and comments have to follow. `colonAdvance` becomes `narrowAdvance`, since the period uses it too, and the layout comment should name both characters. The comment at the top of the file says that only digits and the colon light anything, which stops being true, so it should list the supported characters and keep the rule for the rest. The signature does not change, so callers need no adjustment.

A test should compare "10:09" byte for byte with the present output. It should also check that the period's dot is opaque at the pixel worked out above, and that "12.31" and "12:31" place their digits identically. Further checks are that "p" and "P" give equal masks, that "B" differs from "8" and "D" from "0", and that "-" gives some coverage. Finally, "?" and "M" should still give an entirely zero buffer, which pins down that unsupported characters remain blank.

@@ -1,9 +1,10 @@
 /*
  * Draws text as anti-aliased seven-segment glyphs into a zeroed BGRA buffer. The text is centred
  * horizontally and vertically. Each glyph raises a per-pixel coverage value from its distance to
- * lit segments or colon dots, and overlapping shapes take the maximum rather than a sum. Coverage
- * is then written to all four channels, giving premultiplied white. A character that is neither a
- * digit nor a colon still takes a digit cell but lights nothing.
+ * lit segments or dots, and overlapping shapes take the maximum rather than a sum. Coverage is
+ * then written to all four channels, giving premultiplied white. The digits, ':', '.', '-' and the
+ * letters A-F, H, L, P and U in either case are drawn. Any other character still takes a digit
+ * cell but lights nothing.
  */
 #include "testing/glass/ClockMask.h"
 
@@ -34,6 +35,51 @@
 constexpr std::array<unsigned, 10> kDigits = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                               0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The middle bar alone.
+constexpr unsigned kHyphen = 0x40;
+
+struct Letter {
+    char upper;
+    unsigned segments;
+};
+
+// The letters that seven segments can show, with the same bits as `kDigits`. B and D use their
+// lower-case shapes, because the upper-case ones would be identical to 8 and 0.
+constexpr std::array<Letter, 10> kLetters = {{
+    {'A', 0x77},
+    {'B', 0x7C},
+    {'C', 0x39},
+    {'D', 0x5E},
+    {'E', 0x79},
+    {'F', 0x71},
+    {'H', 0x76},
+    {'L', 0x38},
+    {'P', 0x73},
+    {'U', 0x3E},
+}};
+
+// Dot centres in units below the top: the two colon dots, then the period on the bottom stroke.
+constexpr std::array<float, 3> kDotHeights = {0.6f, 1.4f, 2.0f};
+
+// What one character lights. A glyph with dots takes a narrow cell, any other a digit cell.
+struct Glyph {
+    unsigned segments;  // bit i set: segment i of `kSegments` lit
+    unsigned dots;      // bit i set: dot i of `kDotHeights` lit
+};
+
+// Both the measuring and the drawing loop use this, so they agree on the width of a character.
+Glyph glyphFor(char c) {
+    if (c >= '0' && c <= '9') return {kDigits[static_cast<std::size_t>(c - '0')], 0};
+    if (c == ':') return {0, 0x3};
+    if (c == '.') return {0, 0x4};
+    if (c == '-') return {kHyphen, 0};
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Letter& letter : kLetters) {
+        if (letter.upper == upper) return {letter.segments, 0};
+    }
+    return {0, 0};
+}
+
 // Projects the point onto the segment and clamps the parameter to [0, 1], so points beyond an end
 // measure to that endpoint. Every segment in the table has nonzero length. Example: (0.5, -0.3)
 // against the top segment gives t = 0.5 and a distance of 0.3.
@@ -51,13 +97,13 @@
                                         std::string_view text) {
     // Starting at zero keeps every pixel outside the glyphs fully transparent.
     std::vector<std::uint8_t> pixels(width * height * 4, 0);
-    // Layout: glyph cells of 0.55 × height, a colon cell of 0.25 × height, centred.
+    // Layout: digit cells of 0.55 × height, colon and period cells of 0.25 × height, centred.
     const float unit = static_cast<float>(height) * 0.36f;  // one segment length, in pixels
     const float stroke = unit * 0.22f;                      // half the stroke width
     const float digitAdvance = unit * 1.55f;
-    const float colonAdvance = unit * 0.7f;
+    const float narrowAdvance = unit * 0.7f;
     float total = 0;
-    for (char c : text) total += c == ':' ? colonAdvance : digitAdvance;
+    for (char c : text) total += glyphFor(c).dots != 0 ? narrowAdvance : digitAdvance;
     // The stroke extends `stroke` pixels left of a cell's u = 0 line, so the pen is shifted right
     // by that much. Example with width 300: 25.8 + 7.92 = 33.72. The top is then (100 - 72) / 2 =
     // 14.
@@ -66,11 +112,13 @@
 
     std::vector<float> coverage(width * height, 0.0f);
     for (char c : text) {
-        if (c == ':') {
-            // The dots sit 0.6 and 1.4 units below the top, 0.3 of the colon advance right of the
-            // pen, with radius 1.1 × stroke.
-            for (float dotY : {0.6f, 1.4f}) {
-                const float cx = penX + colonAdvance * 0.3f, cy = top + dotY * unit;
+        const Glyph glyph = glyphFor(c);
+        if (glyph.dots != 0) {
+            // The dots sit at their `kDotHeights` below the top, 0.3 of the narrow advance right
+            // of the pen, with radius 1.1 × stroke.
+            for (std::size_t i = 0; i < kDotHeights.size(); ++i) {
+                if (!(glyph.dots & (1u << i))) continue;
+                const float cx = penX + narrowAdvance * 0.3f, cy = top + kDotHeights[i] * unit;
                 for (std::size_t y = 0; y < height; ++y) {
                     for (std::size_t x = 0; x < width; ++x) {
                         const float d = std::hypot(static_cast<float>(x) + 0.5f - cx,
@@ -82,11 +130,9 @@
                     }
                 }
             }
-            penX += colonAdvance;
+            penX += narrowAdvance;
             continue;
         }
-        // Bit s of the table entry selects segment s of `kSegments`.
-        const unsigned lit = c >= '0' && c <= '9' ? kDigits[static_cast<std::size_t>(c - '0')] : 0;
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f - penX) / unit;
@@ -97,7 +143,7 @@
                 if (u < -1.0f || u > 2.0f || v < -1.0f || v > 3.0f) continue;
                 float best = 1e9f;
                 for (std::size_t s = 0; s < kSegments.size(); ++s) {
-                    if (lit & (1u << s))
+                    if (glyph.segments & (1u << s))
                         best = std::min(best, distanceToSegment(u, v, kSegments[s]));
                 }
                 float& cov = coverage[y * width + x];
